When a table cell holds more text than one spreadsheet cell can take (32,767 characters), the exported workbook shows that cell empty and says nothing. Ring coordinate texts can plausibly get that long, so a person can lose data without noticing. The export should keep such a text complete: the cell holds its beginning, and the rest goes on a second sheet named "Continued", which gives the row and column it belongs to. Tables without such texts must export as they do now. If the library refuses a cell, the export should fail instead of leaving the cell out.

In the cell loop, `writeWorkbook` calls `worksheet_write_number` or `worksheet_write_string` and ignores the `lxw_error` that either function returns. For most cells that does no harm. However, `worksheet_write_string` refuses a text of more than 32,767 characters: it returns an error code and stores nothing. The loop then carries on, `workbook_close` succeeds, and the workbook looks complete although that cell is empty.

Such texts are plausible in this program. In shape mode, column 0 of the place store holds a ring's coordinate text, and a detailed coastline needs only a few thousand vertices to pass the limit. I infer that the grid shows the same text, which still has to be checked, but `writeWorkbook` should not depend on the answer. It exports whatever `TextMatrix` returns, so it should cope with any length.

Take a text of 40,000 ASCII characters in grid row 3, column 0. Today the string call fails, A4 stays empty, and the column still gets width 82 from the length calculation below it. With the new code, A4 holds the first 32,767 characters. The "Continued" sheet has a heading row, and its second row holds 4, 1 and the remaining 7,233 characters. A text of 100,000 characters puts 32,767 characters in the table cell, then two pieces of 32,767 and one of 1,699 in columns C, D and E of its row on that sheet.

The simplest fix would be to check the return code and throw. That is honest, but one long ring would then make the whole table impossible to export, which is worse for the person than the present gap. Cutting the text at the limit would keep the export working but would still lose data, only less visibly. Putting the pieces in extra columns of the main sheet would break the one-to-one match between grid columns and sheet columns, and that match is what makes the export useful. A second sheet leaves the table as it is and keeps the complete text.

The second sheet should exist only when something needs it. A small class, `ContinuedTexts`, therefore creates it on the first long text and keeps count of the last row used. For a table whose texts all fit, the class does nothing, and each cell goes through the same library call with the same value as before. The row and column are written as numbers starting from 1, because that is how a spreadsheet counts its rows. Every piece is written as a string, so a continuation that happens to look like a number is not converted.

The position of the cut needs care, because `QString` counts UTF-16 units and a character outside the basic plane takes two of them. If a cut fell between the two halves of such a pair, `toUtf8` would damage that character on both sides. `writePiece` therefore moves the end back by one unit when the last unit of a piece is a high surrogate and more text follows. With 20,000 emoji, which are 40,000 units, the first piece ends at 32,766 instead of 32,767. As far as I know, the library counts code points, so it would have accepted that text whole. Spreadsheet programs count UTF-16 units, though, so I use the stricter limit, and such a text is now split as well.

Some cases keep their present treatment. Empty cells are still not written. A text below the header that `isNumber` accepts still becomes a number, whatever its length, because that test comes first. The header row is still text, and a very long header is continued in the same way, with 1 as its row number. The width calculation needs no change, since it already caps the text length at 80 before adding 2.

Continuing long texts removes the refusal I expect, but others remain, such as a position outside the sheet. Both write functions therefore go through `checkWritten`, which throws a `RuntimeError` with `ErrInvalidCall` for any code other than `LXW_NO_ERROR`. `writeWorkbook` is already documented to throw `RuntimeError` on failure, and `exportFlexGrid` runs it inside `runProcedure`, so the person gets the usual message. The progress count may still be in Label4 at that moment, but `exportFlexGrid` puts the caption back whenever the procedure fails.

Throwing from inside the loop raises a question of ownership. `book` is a raw pointer that only `workbook_close` frees, so an exception halfway through would leak the workbook. I put it in a `std::unique_ptr` with `lxw_workbook_free` as the deleter and call `release()` when passing it to `workbook_close`, because that function frees the workbook even when it reports an error. As far as I know, the library creates the output file only while closing, so an early exit should leave no ".part" file behind.

A test should set one cell to a text of 32,767 characters and another to a text of 32,768. It should check that the first stays whole in its cell and gets no row on "Continued", and that the second has exactly one character there. Joining the pieces of a longer text should give back the original, and a text of emoji should come through that join undamaged. A table of short texts should still produce a workbook with a single sheet. The existing calls in the export test and in the session need no change, because both signatures stay the same.

@@ -2,7 +2,8 @@
  * Exports the place table as an .xlsx workbook through libxlsxwriter. writeWorkbook walks every
  * grid cell row by row into a ".part" file and then renames it over the target. exportFlexGrid
  * picks a temporary folder and file name, calls writeWorkbook and hands the file to openOrTell.
- * While the workbook is written, Label4 shows a running count.
+ * A text longer than a spreadsheet cell holds goes on in a second sheet, "Continued", which is
+ * there only when it is needed. While the workbook is written, Label4 shows a running count.
  */
 #include "places/SpreadsheetExport.h"
 #include "form/ControlNames.h"
@@ -19,19 +20,77 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kartello {
+
+namespace {
+
+// The most characters (UTF-16 units) one spreadsheet cell holds.
+constexpr qsizetype kCellTextMax = 32767;
+
+// A cell the library refuses ends the export; it is never left out silently.
+void checkWritten(lxw_error e) {
+    if (e != LXW_NO_ERROR)
+        throw RuntimeError(ErrInvalidCall);
+}
+
+// Writes as much of text from position `from` on as one cell holds; answers where the rest begins.
+qsizetype writePiece(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, qsizetype from) {
+    qsizetype end = std::min<qsizetype>(text.size(), from + kCellTextMax);
+    // The two halves of a surrogate pair stay together.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    const QByteArray utf8 = text.mid(from, end - from).toUtf8();
+    checkWritten(worksheet_write_string(sheet, row, col, utf8.constData(), nullptr));
+    return end;
+}
+
+// The sheet "Continued": one row per table cell whose text did not fit, with the cell's row and
+// column (from 1) and then the rest of its text, one piece per column. Made on first use.
+class ContinuedTexts {
+public:
+    explicit ContinuedTexts(lxw_workbook* book) : book_(book) {}
+
+    void add(lxw_row_t row, lxw_col_t col, const QString& text, qsizetype from) {
+        if (!sheet_)
+            start();
+        ++last_;
+        checkWritten(worksheet_write_number(sheet_, last_, 0, row + 1.0, nullptr));
+        checkWritten(worksheet_write_number(sheet_, last_, 1, col + 1.0, nullptr));
+        for (lxw_col_t piece = 2; from < text.size(); ++piece)
+            from = writePiece(sheet_, last_, piece, text, from);
+    }
+
+private:
+    void start() {
+        sheet_ = workbook_add_worksheet(book_, "Continued");
+        if (!sheet_)
+            throw RuntimeError(ErrOutOfMemory);
+        checkWritten(worksheet_write_string(sheet_, 0, 0, "Row", nullptr));
+        checkWritten(worksheet_write_string(sheet_, 0, 1, "Column", nullptr));
+        checkWritten(worksheet_write_string(sheet_, 0, 2, "Text", nullptr));
+    }
+
+    lxw_workbook* book_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t last_ = 0;
+};
+
+} // namespace
 
 void writeWorkbook(PlaceContext& ctx, const QString& path) {
     const QString partial = path + QStringLiteral(".part");
     // Any leftover .part file is cleared first; the target is touched only after the workbook has
     // closed.
     QFile::remove(partial);
-    lxw_workbook* book = workbook_new(QFile::encodeName(partial).constData());
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(
+        workbook_new(QFile::encodeName(partial).constData()), &lxw_workbook_free);
     if (!book)
         throw RuntimeError(ErrPathFileAccess);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+    ContinuedTexts continued(book.get());
     const tessara::GridModel& g = ctx.grid;
     std::vector<int> widths(static_cast<size_t>(std::max(g.Cols(), 0)), 8);
     const QString caption = ctx.form.caption(ctl::Label4);
@@ -40,14 +99,16 @@
         for (int k = 0; k < g.Cols(); ++k) {
             ctx.ui.yieldToWindow();
             const QString text = g.TextMatrix(r, k);
-            const QByteArray utf8 = text.toUtf8();
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(k);
             // Row 0 is the header and always stays text, and empty cells are not written at all.
-            if (r > 0 && isNumber(text))
-                worksheet_write_number(sheet, row, col, readNumber(text), nullptr);
-            else if (!text.isEmpty())
-                worksheet_write_string(sheet, row, col, utf8.constData(), nullptr);
+            if (r > 0 && isNumber(text)) {
+                checkWritten(worksheet_write_number(sheet, row, col, readNumber(text), nullptr));
+            } else if (!text.isEmpty()) {
+                const qsizetype rest = writePiece(sheet, row, col, text, 0);
+                if (rest < text.size())
+                    continued.add(row, col, text, rest);
+            }
             int& w = widths[static_cast<size_t>(k)];
             // Width is the text length capped at 80, plus 2, and never below 8: a 100-character
             // cell gives 82.
@@ -60,7 +121,8 @@
     for (size_t k = 0; k < widths.size(); ++k)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), widths[k], nullptr);
     ctx.form.setCaption(ctl::Label4, caption);
-    if (workbook_close(book) != LXW_NO_ERROR) {
+    // workbook_close frees the workbook, also when it fails.
+    if (workbook_close(book.release()) != LXW_NO_ERROR) {
         QFile::remove(partial);
         throw RuntimeError(ErrPathFileAccess);
     }
